When a link runs with -print_statistics, ld reports how long it spends on object file processing, on a line of its own beside the other phases. LinkerStatistics has objectFileProcessingMS and objectFileProcessingPercent for that phase, but parseLinkerStatistics never sets them, so they stay 0 whatever the log says. Anyone looking for the slow part of a link is told that loading object files costs nothing. Please report the milliseconds and percent from the "object file processing:" line. If the line is absent, both values should stay 0, and the other statistics should read as they do now.

The statistics code handles ld's phase times in three steps. Patterns::times holds one compiled expression per phase, built by timePattern from a label. A loop in parseLinkerStatistics runs each expression over the UTF-16 text and stores a pair of milliseconds and percent. The assignments at the end then copy those pairs into LinkerStatistics by position. There are six labels today: the total, option parsing, resolve symbols, build atom list, passes and write output.

LinkerStatistics also declares objectFileProcessingMS and objectFileProcessingPercent, between the option parsing and resolve symbols members, and both default to 0. No label among the six corresponds to them, and the assignments go straight from optionParsingPercent to resolveSymbolsMS. The two members therefore keep their defaults for every link. Since encode writes all 22 members, that 0 also ends up in the JSON, where it looks like a measurement and not like a value nobody read.

Take a section whose command line contains -print_statistics and whose text has the line "object file processing: 12.5 milliseconds ( 31.2%)" ended by a carriage return. Under the present code no expression looks for that label, so the result has objectFileProcessingMS 0 and objectFileProcessingPercent 0. With a seventh label in the table, group 1 of the match is "12.5" and group 2 is "31.2", because the pattern allows white space after the opening parenthesis. readFiniteDouble turns them into 12.5 and 31.2, and those reach the two members.

The line has the same shape as its neighbours, so timePattern serves it unchanged and needs only the label. The label contains nothing that is special in a regular expression, which matters because timePattern inserts it unescaped. I take the wording "object file processing:" from the member names and from the way ld words its phases. It is worth comparing once with real ld output, since the match is exact and case-sensitive: a different spelling would simply leave the zeros in place.

The awkward part is the position. The smallest change would append the new label at the end as index 6 and leave the existing numbers alone. That works, but the table would then follow neither the order of LinkerStatistics nor a sensible reading order, and times[6] would sit between times[1] and times[2] in the assignments. Putting the phase in its natural place, after option parsing, shifts four phases by one, and eight assignments use their literal indexes. A slip there would compile cleanly and report one phase's time under another phase's name.

So I give the indexes names. A small unscoped enum in the anonymous namespace lists the phases in order and ends with a count, TimeLineCount, which sizes both the pattern array and the result array. An unscoped enum with std::size_t as its underlying type converts implicitly when it subscripts a std::array, so the assignments need no casts. The labels in Patterns::times still have to follow the enum's order, because the compiler does not check that. I put one label on each line so that the two lists are easy to compare, and I say in a comment that the order matters.

I considered giving the new phase its own optional<Regex> member and its own search, as pages and files have. Those two exist separately because their patterns capture different groups. A phase time captures exactly what the loop already reads, so a separate member would only repeat the check for an empty pattern, the search and the two number conversions.

A log without the new line behaves as the other phases do when theirs is missing: firstMatch returns nothing, the pair keeps its initial 0 and 0, and both members come out as 0. The same holds if the pattern is empty or if the search runs past the limit, which PatternLimit treats as no match. If the line is there but one of its numbers does not read, readFiniteDouble gives 0 for that number alone. The cost is one more search of the text for each link that has the flag.

The other phases keep their labels, and each member still receives the pair found for its own label, even though the index behind it may move. The total still drops its percent. The comment beside that assignment refers to times[0].second and the one inside the loop spells out the old numbering, so both need rewording. The parser's interface is untouched, and the build step that stores the returned pointer needs no change.

Tests should pin down three things. A statistics text with the new line should give 12.5 and 31.2, or whatever its figures are. The same text without that line should give 0 for both members and leave the rest alone. Finally, a text in which every phase has a distinct time and percent should be checked member by member, since equal values would hide two phases that had changed places in the table.

@@ -19,6 +19,19 @@
 using activitylog::IDEActivityLogSection;
 
 namespace {
+
+// The time lines of ld that are read, in the order of the LinkerStatistics members. They index
+// Patterns::times and the values read with it.
+enum TimeLine : std::size_t {
+    TotalTime,
+    OptionParsing,
+    ObjectFileProcessing,
+    ResolveSymbols,
+    BuildAtomList,
+    RunPasses,
+    WriteOutput,
+    TimeLineCount,  // the number of lines above, not a line itself
+};
 
 // A time line of ld: "<label>  <ms> milliseconds ( <percent>%)" and a carriage return.
 std::string timePattern(std::string_view label) {
@@ -58,11 +71,15 @@
     // Each pattern is held in an optional, and every caller checks for an empty one before
     // searching and skips it.
     std::optional<Regex> timeTrace = compilePattern(R"(Time trace json-file dumped to (.*?)\r)");
-    // ld total time, option parsing, resolve symbols, build atom list, passes, write output.
-    std::array<std::optional<Regex>, 6> times = {
-        compilePattern(timePattern("ld total time:")),     compilePattern(timePattern("option parsing time:")),
-        compilePattern(timePattern("resolve symbols:")),   compilePattern(timePattern("build atom list:")),
-        compilePattern(timePattern("passess:")),           compilePattern(timePattern("write output:")),
+    // One pattern per TimeLine; the labels must stay in the order of that enum.
+    std::array<std::optional<Regex>, TimeLineCount> times = {
+        compilePattern(timePattern("ld total time:")),
+        compilePattern(timePattern("option parsing time:")),
+        compilePattern(timePattern("object file processing:")),
+        compilePattern(timePattern("resolve symbols:")),
+        compilePattern(timePattern("build atom list:")),
+        compilePattern(timePattern("passess:")),
+        compilePattern(timePattern("write output:")),
     };
     std::optional<Regex> pages = compilePattern("pageins=(\\d+), pageouts=(\\d+), faults=(\\d+)\r");
     // The block spans four carriage-return-ended lines; its six groups alternate between a file
@@ -127,12 +144,11 @@
 
     // Each pair holds milliseconds and percent; a pair stays 0,0 when its pattern is empty or
     // finds nothing.
-    std::array<std::pair<double, double>, 6> times{};
+    std::array<std::pair<double, double>, TimeLineCount> times{};
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!all.times[i])
             continue;
-        // Index i follows the order of Patterns::times: 0 is the total, then option parsing,
-        // symbols, atom list, passes and write output.
+        // Index i is a TimeLine, here as in Patterns::times.
         if (const auto match = m_limit->firstMatch(*all.times[i], text))
             times[i] = {numbers::readFiniteDouble(substringUtf16(text, match->group(1))),
                         numbers::readFiniteDouble(substringUtf16(text, match->group(2)))};
@@ -155,18 +171,20 @@
 
     // Once the flag is present a result is always returned, with every field 0 if nothing matched.
     auto statistics = std::make_shared<LinkerStatistics>();
-    // The total keeps only its milliseconds; its percent, times[0].second, is dropped.
-    statistics->totalMS = times[0].first;
-    statistics->optionParsingMS = times[1].first;
-    statistics->optionParsingPercent = times[1].second;
-    statistics->resolveSymbolsMS = times[2].first;
-    statistics->resolveSymbolsPercent = times[2].second;
-    statistics->buildAtomListMS = times[3].first;
-    statistics->buildAtomListPercent = times[3].second;
-    statistics->runPassesMS = times[4].first;
-    statistics->runPassesPercent = times[4].second;
-    statistics->writeOutputMS = times[5].first;
-    statistics->writeOutputPercent = times[5].second;
+    // The total keeps only its milliseconds; its percent, times[TotalTime].second, is dropped.
+    statistics->totalMS = times[TotalTime].first;
+    statistics->optionParsingMS = times[OptionParsing].first;
+    statistics->optionParsingPercent = times[OptionParsing].second;
+    statistics->objectFileProcessingMS = times[ObjectFileProcessing].first;
+    statistics->objectFileProcessingPercent = times[ObjectFileProcessing].second;
+    statistics->resolveSymbolsMS = times[ResolveSymbols].first;
+    statistics->resolveSymbolsPercent = times[ResolveSymbols].second;
+    statistics->buildAtomListMS = times[BuildAtomList].first;
+    statistics->buildAtomListPercent = times[BuildAtomList].second;
+    statistics->runPassesMS = times[RunPasses].first;
+    statistics->runPassesPercent = times[RunPasses].second;
+    statistics->writeOutputMS = times[WriteOutput].first;
+    statistics->writeOutputPercent = times[WriteOutput].second;
     statistics->pageins = pageins;
     statistics->pageouts = pageouts;
     statistics->faults = faults;
